Windows owned by another top-level window take no notice of their owner today. Destroying the owner leaves them alive with a parent handle that names nothing, and minimizing it leaves them visible beside the icon. They should behave as on Windows. Owned windows should be destroyed with their owner, before it receives WM_DESTROY. Visible ones should be hidden when the owner becomes an icon and return when it stops being one, unless they got a show command of their own meanwhile. WM_SHOWWINDOW should then carry the lParam that Windows uses, so a program can tell the cause.

A window record has two kinds of dependants. Children are listed in the record's `children` vector, and `DestroyTree` takes them down after the window has seen WM_DESTROY. An owned window is a top-level window whose `parent` names another window, and as far as I can tell creation does not put it into that vector. Nothing in `DestroyTree` or `ShowLocalWindow` looks for such windows, so they do not react to what happens to their owner.

On the destruction side, `DestroyTree` marks the window as `destroying`, clears WS_VISIBLE, sends WM_DESTROY, deals with the children and finally calls `EraseWindowRecord`. An owned popup keeps its record and its `parent` value through all of this. `GetParent` on the popup then probably returns a handle for which `IsWindow` answers FALSE. The popup may also become the task's main window, because `LocalMainWindow` is declared as the first top-level window still alive.

On the show side, `ShowLocalWindow` applies the new placement, sends WM_SIZE through `SendSize` and calls `TopLevelChanged` for that one handle. Take an owner with style 0x10CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE, and a popup with style 0x90000000, which is WS_POPUP with WS_VISIBLE. SW_MINIMIZE turns the owner into 0x30CF0000, while the popup stays at 0x90000000 and receives no message. A visible dialog is left next to an icon.

With the change, the same SW_MINIMIZE also takes the popup to 0x80000000 and sends it WM_SHOWWINDOW with wParam 0 and lParam 1. A later SW_RESTORE brings the owner back to 0x10CF0000 and the popup to 0x90000000, with wParam 1 and lParam 3. Those two lParam values are SW_PARENTCLOSING and SW_PARENTOPENING on Windows. The platform header does not declare these names, so I keep them as constants local to this source. A command given directly through `ShowLocalWindow` still sends lParam 0, which is how a handler tells the two causes apart.

I find owned windows by going through `LocalTopLevelWindows` and comparing `parent`. The other obvious way is to put owned windows into the owner's `children` vector, but that would mix two relations that need different treatment. Owned windows go before the owner's WM_DESTROY and children go after it, and only owned windows are hidden on minimizing. The search relies on `LocalTopLevelWindows` including windows that have an owner. It probably does, since the code treats the lack of WS_CHILD as the mark of a top-level window, but this should be checked first.

A popup that was already hidden when its owner became an icon must not appear on restoring. The style alone cannot record that difference, because both popups lack WS_VISIBLE while the owner is an icon. I therefore need one more piece of state. The `Window` struct lives in a shared header, so I keep a list of handles, `g_hiddenByOwner`, beside the helpers that use it. A handle enters it only when the owner's minimizing clears the bit.

That list has to give way to explicit commands. If a program calls SW_HIDE on a popup while the owner is an icon, it wants the popup to stay hidden after the restore. If it calls SW_SHOW, the popup is visible at once and needs no second message later. `ShowLocalWindow` therefore drops the handle from the list as soon as it has accepted a known command for a window that is not being destroyed. `DestroyTree` drops it too, just before the record is erased, so the list holds no dead handles.

The trigger is the change of the WS_MINIMIZE bit, not any change of placement. Going from normal to maximized changes 0x01000000 but not 0x20000000, so owned windows are left alone. Going from an icon straight to maximized does change 0x20000000, and the popups come back exactly as they do for a restore. Plain SW_HIDE on the owner keeps its placement, so it does not touch owned windows either. This matches Windows, where hiding an owner does not hide what it owns.

Window procedures run in the middle of all this, which is the risky part. `OwnedWindows` returns a copy of the handles, so a handler can create or destroy windows without disturbing the loop. Before each popup, `OwnedWindowsFollow` looks the owner up again and stops if it is gone or its icon state has changed. Suppose a popup's handler restores the owner while it is being minimized. The nested call brings back the popups hidden so far, and the outer loop then leaves the remaining ones visible.

For destruction I call `DestroyWindow` on each owned window instead of calling `DestroyTree` directly. `DestroyWindow` refuses a window that is gone or already marked as `destroying`, and that covers a popup whose own WM_DESTROY handler destroys the owner. It also publishes the removal of a top-level window, which matters if the owner is itself a child and would not trigger that. Owned windows of owned windows are reached by the same recursion. Because the owner is marked before the loop starts, a popup's handler cannot begin a second destruction of it through `DestroyWindow`.

The order follows Windows: popups go first, then the owner receives WM_DESTROY, then its children go. An owner's handler that looks at its popups in WM_DESTROY will find them gone, and that is a visible difference. It also means a surviving popup cannot take over as main window after its owner has left. A popup that a handler creates during the loop is not in the copied list and is not destroyed with the others. I accept that in exchange for a loop that is bound to end.

Other tasks see top-level windows through `PublishWindows`, and the popups' styles are part of what it publishes. `OwnedWindowsFollow` therefore publishes once after its loop if any popup changed. `TopLevelChanged` publishes again for the owner right afterwards, so minimizing an owner with visible popups rewrites the entry twice. I could leave it to `TopLevelChanged`, but that function returns early when the owner is a child or was destroyed by a handler, and the popups' new state would then go unpublished.

Only direct owned windows follow a minimize. If A owns B and B owns C, minimizing A hides B but leaves C as it is, because B loses WS_VISIBLE and does not become an icon. As far as I know, Windows treats such a chain the same way, and it keeps the list simple. Programs without owned windows are unaffected: the loops find nothing, nothing extra is published and no additional message goes out. The main window in the app handles its progress list as a child, so that path should not change.

Tests should create an owner with one visible and one hidden popup, minimize and restore it, and check `IsWindowVisible` for both along with the recorded wParam and lParam. A second case should call SW_HIDE on the popup while the owner is an icon and expect it to stay hidden after SW_RESTORE. For destruction, a test should record the order of WM_DESTROY for popup, owner and child, and check that `IsWindow` is FALSE for all three. One more case should have the popup's WM_DESTROY handler destroy the owner and expect both to be gone.

@@ -110,6 +110,69 @@
         ScreenShowCaption(hwnd);
 }
 
+// WM_SHOWWINDOW's lParam when a window follows its owner rather than a show command of its own.
+// Windows calls these values SW_PARENTCLOSING and SW_PARENTOPENING.
+constexpr LPARAM kParentClosing = 1;
+constexpr LPARAM kParentOpening = 3;
+
+// Windows that were visible when their owner became an icon and that come back with it. A window
+// leaves the list when it comes back, gets a show command of its own or is destroyed.
+std::vector<HWND> g_hiddenByOwner;
+
+// Returns whether the window was on the list.
+bool ForgetHiddenByOwner(HWND hwnd) {
+    const auto it = std::find(g_hiddenByOwner.begin(), g_hiddenByOwner.end(), hwnd);
+    if (it == g_hiddenByOwner.end()) return false;
+    g_hiddenByOwner.erase(it);
+    return true;
+}
+
+// The top-level windows whose parent is this window. The result is a copy of the handles, because
+// window procedures may create or destroy windows while the caller works through it.
+std::vector<HWND> OwnedWindows(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND hwnd : LocalTopLevelWindows()) {
+        const Window* w = FindWindowRecord(hwnd);
+        if (w != nullptr && w->parent == owner) owned.push_back(hwnd);
+    }
+    return owned;
+}
+
+// Hides one owned window with its owner or brings it back, and returns whether it changed. A window
+// that was hidden already is not put on the list, so restoring the owner does not show it.
+bool FollowOwner(HWND hwnd, bool ownerIconic) {
+    Window* w = FindWindowRecord(hwnd);
+    if (w == nullptr || w->destroying) return false;
+    if (ownerIconic) {
+        if (!(w->style & WS_VISIBLE)) return false;
+        w->style &= ~WS_VISIBLE;
+        g_hiddenByOwner.push_back(hwnd);
+    } else {
+        if (!ForgetHiddenByOwner(hwnd)) return false;
+        w->style |= WS_VISIBLE;
+    }
+    SendMessage(hwnd, WM_SHOWWINDOW, ownerIconic ? FALSE : TRUE,
+                ownerIconic ? kParentClosing : kParentOpening);
+    return true;
+}
+
+// After a window became an icon or stopped being one: the windows it owns directly follow.
+void OwnedWindowsFollow(HWND owner) {
+    const Window* w = FindWindowRecord(owner);
+    if (w == nullptr) return;
+    const bool iconic = (w->style & WS_MINIMIZE) != 0;
+    bool changed = false;
+    for (HWND hwnd : OwnedWindows(owner)) {
+        // A handler may have destroyed the owner or changed its state back. The nested call has
+        // then dealt with the owned windows, and going on here would undo its work.
+        w = FindWindowRecord(owner);
+        if (w == nullptr || ((w->style & WS_MINIMIZE) != 0) != iconic) break;
+        if (FollowOwner(hwnd, iconic)) changed = true;
+    }
+    // Done here and not left to TopLevelChanged, which does nothing if the owner is gone by now.
+    if (changed) PublishWindows();
+}
+
 enum class Placement { Keep, Minimize, Restore, Maximize };
 
 struct ShowAction {
@@ -149,9 +212,9 @@
     return style;
 }
 
-// Destroys a window from the top down: the window gets WM_DESTROY while its children still exist,
-// then each child goes the same way, and its own record is erased last. Window procedures run in
-// between, so every Window pointer is fetched again after a message.
+// Destroys a window from the top down: the windows it owns go first, then the window gets WM_DESTROY
+// while its children still exist, then each child goes the same way, and its own record is erased
+// last. Window procedures run in between, so every Window pointer is fetched again after a message.
 void DestroyTree(HWND hwnd) {
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr) return;
@@ -159,6 +222,9 @@
     // window is turned away instead of starting a second destruction.
     w->destroying = true;
     w->style &= ~WS_VISIBLE;
+    // DestroyWindow refuses an owned window that is gone or already being destroyed, and publishes
+    // the end of the others even when this window is a child.
+    for (HWND owned : OwnedWindows(hwnd)) DestroyWindow(owned);
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     // Children are destroyed after their parent has seen WM_DESTROY.
     for (;;) {
@@ -178,6 +244,7 @@
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
     }
+    ForgetHiddenByOwner(hwnd);
     EraseWindowRecord(hwnd);
 }
 
@@ -194,7 +261,8 @@
 }  // namespace
 
 // Returns whether the window was visible before, not whether the command worked. WM_SHOWWINDOW
-// goes out first, then WM_SIZE, and the other tasks are told last, once the style is final.
+// goes out first, then WM_SIZE, then the owned windows follow a change into or out of the icon
+// state. The other tasks are told about this window last, once its style is final.
 BOOL ShowLocalWindow(HWND hwnd, int showCommand) {
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr) return FALSE;
@@ -204,6 +272,8 @@
     for (const ShowAction& a : kShowActions)
         if (a.command == showCommand) action = &a;
     if (action == nullptr || w->destroying) return wasVisible;
+    // A show command of its own decides from here on; the owner no longer brings the window back.
+    ForgetHiddenByOwner(hwnd);
 
     if (action->visible != static_cast<bool>(wasVisible)) {
         // The style changes before the message, so a handler that asks IsWindowVisible gets the
@@ -218,8 +288,11 @@
     const DWORD placed = PlacedStyle(w->style, action->placement);
     // WM_SIZE is sent only when the state bits change: SW_RESTORE on a normal window sends none.
     if (placed != w->style) {
+        // Maximizing a normal window or restoring a maximized one leaves its owned windows alone.
+        const bool iconChanged = ((placed ^ w->style) & WS_MINIMIZE) != 0;
         w->style = placed;
         SendSize(hwnd);
+        if (iconChanged) OwnedWindowsFollow(hwnd);
     }
     TopLevelChanged(hwnd, before);
     return wasVisible;
